When a course step cannot be stored and is set aside, the messages are too vague. The warning promises the progress is safe even when it is held only in the program's memory. If waiting progress is lost later, nobody learns which student or level it was, and a new step that fails for good can take it away unmentioned. These messages should name the student and the progress concerned. The student should be warned when it is only in memory, even after an earlier warning, and warned afresh when a failure follows a point where nothing was waiting.

GrabarProgreso stores a course step for the chosen student and has three outcomes. The write works, it fails in a way that a retry cannot mend, or it fails for now and the step goes to apartado_. The last two emit the fallo signal, although the third does so only once per run of failures. GuardarApartados retries the waiting steps and emits its own fallo when one of them can never be stored.

The weakness is in what those messages say. The warning for a step set aside says that the progress is not lost and is kept on this computer for now. The result of apartado_.Apartar is discarded just before that, so the text is the same whether the account's file took the step or not. ProgresoApartado already exposes SoloEnMemoria for this situation, and the warning ignores it.

The second gap is in the branch for failures that cannot be retried. A step of the same student that was already waiting is merged into the new one before the write. When the write fails for good, apartado_.Quitar removes the waiting entry as well, but the message holds only r.Error(). Progress that the program may have promised to keep disappears with no mention of it.

Take record 4 with level 2, exercise 1 waiting, and a new step to level 2, exercise 2 that is refused for good. Today the message is exactly the error text. After the change, the error text comes first, then a sentence saying that the progress kept on this computer is lost too, then the student's name with "ficha N.º 4", and finally "Progreso perdido: nivel 2, ejercicio 2". The merged value is the right one to show, because it is how far the student had actually come.

The message in GuardarApartados gives the record number and the error, but neither a name nor the step. A record number is a poor identifier exactly when this message appears, since a refusal can mean that the record now holds someone else. The waiting entry carries the record as it was read when the student was chosen, so the right name comes from there and not from the list as it stands now.

All of this can be built from data already at hand. CambioApartado holds orden, the record's bytes and the changes, and in GrabarProgreso the chosen record is in seleccionada_. Small functions in an anonymous namespace are therefore enough, and Sesion's interface stays as it is. I prefer that to another signal or a richer fallo, which would oblige every listener to change for what is only wording.

The step has to read naturally whichever fields it carries. Each field of CambioProgreso is optional, so only the ones present are named. The last value of the test field, FichaAlumno::PruebaMaxima, means the course is complete and reads "curso completado", while a test from 1 up to that limit reads "prueba de velocidad" with its number. A test value of 0 is no speed test, so it adds nothing, and if nothing remains to be named the whole progress line is left out.

The name also needs care. The record fields are fixed width and padded with blanks, so I join first name and surnames and simplify the whitespace. If both are blank, the message falls back to the record number alone. The two strings go into the template through a single arg call, so a percent sign inside a name cannot be taken for a placeholder.

I keep the existing sentences whole and put the new information after them. Any code or test that looks for the current wording inside the message still finds it. The plain permanent failure with no waiting step keeps its text exactly: no earlier promise is broken there, and the error arrives at the moment the step is attempted.

The memory-only case also affects when the warning appears. Suppose the first step goes into the account's file and the warning is shown, and then a second step finds that the file can no longer be written. Today avisadoApartado_ suppresses anything further, so the student goes on trusting a promise that no longer holds. Comparing SoloEnMemoria before and after Apartar lets the warning come again at that change only. If the steps were already in memory only, nothing is repeated.

The flag itself has a related flaw. GuardarApartados clears it when the store is empty, but GrabarProgreso can empty the store too, and then it stops the timer and leaves the flag set. Suppose a step fails, the warning is shown, and the student's next step is stored along with the waiting one. If a third step then fails for now, it is set aside silently. Clearing the flag where GrabarProgreso finds the store empty makes both paths behave alike, and the comment about who clears it has to say so.

The order of work in the failure branches matters little, but I keep it safe. The entry leaves the store, and the timer and flag are settled, before fallo is emitted. A listener that opens a message box and runs an event loop therefore finds the session in a consistent state. The text is built from the merged local copy, so removing the entry from the store does not affect it.

I do not try to announce that a waiting step has finally reached the list. The retry runs from a timer, probably while someone is typing, and a spoken notice at that moment could cut off the line being read out. Nor do I merge several lost steps into a single message: GuardarApartados keeps sending one fallo per lost step, each now with its own student.

A test should pin the text for a lost waiting step, with its name, record number and progress, both from the retry and from a new step refused for good. It should also check that a refusal with nothing waiting still gives the bare error. For the warning, I would check the extra paragraph with an account file that cannot be written, a second warning when that file fails partway, and silence while the situation does not change. One more case should fail, store and fail again, and expect two warnings.

@@ -2,10 +2,10 @@
  * Joins the exercise in progress, the chosen student and the spoken announcements, and tells the
  * windows of changes through signals. `Textos` lays out the next line; after a pass it first
  * advances and stores the step. A step that the student list cannot take for now goes to
- * `apartado_`, and a timer retries it until that store is empty. Announcements pass through
- * `anuncios`, whose signal is turned into speech here while the voice is on. At login,
- * `EmpezarEntrada` must come before `Textos` and `AnunciarEntrada` after it, so that the line is
- * said together with the greeting.
+ * `apartado_`, and a timer retries it until that store is empty; the messages about that step name
+ * the student and the progress it holds. Announcements pass through `anuncios`, whose signal is
+ * turned into speech here while the voice is on. At login, `EmpezarEntrada` must come before
+ * `Textos` and `AnunciarEntrada` after it, so that the line is said together with the greeting.
  */
 #include "session/Sesion.h"
 
@@ -14,6 +14,57 @@
 #include "platform/Escritorio.h"
 #include "session/Locucion.h"
 #include "sound/EsquemaSonidos.h"
+
+#include <QStringList>
+
+namespace {
+
+// The student of a record as a message names them: "Nombre Apellidos (ficha N.º 4)", or only
+// "ficha N.º 4" when the name fields are blank.
+QString AlumnoEnPalabras(int orden, const FichaAlumno& ficha) {
+    const QString nombre = QString(ficha.FNombre + QLatin1Char(' ') + ficha.FApellidos).simplified();
+    const QString numero = QStringLiteral("ficha N.º %1").arg(orden);
+    // Both at once, so that a "%" in the name is not taken for a place to fill.
+    return nombre.isEmpty() ? numero : QStringLiteral("%1 (%2)").arg(nombre, numero);
+}
+
+// A course step in words: "nivel 2, ejercicio 1", "prueba de velocidad 5", "curso completado".
+// Fields that the step does not change are not named; empty when there is nothing to name.
+QString PasoEnPalabras(const CambioProgreso& cambios) {
+    QStringList partes;
+    if (cambios.Nivel) partes << QStringLiteral("nivel %1").arg(*cambios.Nivel);
+    if (cambios.Ejercicio) partes << QStringLiteral("ejercicio %1").arg(*cambios.Ejercicio);
+    // Test 0 is a student still in the exercises: no speed test to name.
+    const int prueba = cambios.Prueba.value_or(0);
+    if (prueba == FichaAlumno::PruebaMaxima)
+        partes << QStringLiteral("curso completado");
+    else if (prueba >= 1)
+        partes << QStringLiteral("prueba de velocidad %1").arg(prueba);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The paragraph that closes a message about a step set aside: whose it is and, after `rotulo`,
+// the progress it holds.
+QString DetalleProgreso(const QString& rotulo, int orden, const FichaAlumno& ficha, const CambioProgreso& cambios) {
+    QString texto = QStringLiteral("\n\nAlumno o alumna: ") + AlumnoEnPalabras(orden, ficha) + QLatin1Char('.');
+    const QString paso = PasoEnPalabras(cambios);
+    if (!paso.isEmpty()) texto += QLatin1Char('\n') + rotulo + QStringLiteral(": ") + paso + QLatin1Char('.');
+    return texto;
+}
+
+// The warning that a step has been set aside. With `soloEnMemoria` the file of this account could
+// not take it either, so it would not outlive the program.
+QString TextoApartado(const QString& error, bool soloEnMemoria) {
+    QString texto = error + QStringLiteral("\n\nTu progreso no se ha perdido: se guarda de momento en este equipo "
+                                           "y pasará a la lista de alumnos en cuanto se pueda. El curso sigue "
+                                           "con normalidad. Avisa a tu profesor o profesora.");
+    if (soloEnMemoria)
+        texto += QStringLiteral("\n\nAhora mismo solo está en la memoria del programa: si lo cierras antes de que "
+                                "pase a la lista de alumnos, puede perderse.");
+    return texto;
+}
+
+}  // namespace
 
 Sesion::Sesion(Escritorio& escritorio, const QString& carpeta) : escritorio_(escritorio), carpeta_(carpeta) {
     // Only the interval is set here; the timer starts when a step is left waiting.
@@ -76,8 +127,12 @@
     if (orden == 0) return true;
     // A step of this student still waiting goes with this one.
     CambioApartado cambio{orden, seleccionada_.Bytes(), {}};
-    for (const CambioApartado& p : apartado_.Pendientes())
-        if (p.orden == orden) cambio.cambios = p.cambios;
+    bool habiaEspera = false;
+    for (const CambioApartado& p : apartado_.Pendientes()) {
+        if (p.orden != orden) continue;
+        cambio.cambios = p.cambios;
+        habiaEspera = true;
+    }
     // New values win field by field over the waiting ones: level 2, exercise 1 waiting plus a new
     // test 1 are written as all three together.
     if (cambios.Nivel) cambio.cambios.Nivel = cambios.Nivel;
@@ -89,22 +144,37 @@
     // only if no other student's step is waiting.
     if (r || !r.Reintentable()) {
         (void)apartado_.Quitar(orden);
-        if (apartado_.Vacio()) reintento_.stop();
-        if (!r) emit fallo(QStringLiteral("Lista de alumnos"), r.Error());
+        if (apartado_.Vacio()) {
+            reintento_.stop();
+            // With nothing waiting, a later failure is news again, as in `GuardarApartados`.
+            avisadoApartado_ = false;
+        }
+        if (!r) {
+            QString texto = r.Error();
+            // The waiting step is lost together with this one, after a message that may have
+            // promised to keep it: say so, and how far the student had come.
+            if (habiaEspera)
+                texto += QStringLiteral("\n\nSe pierde también el progreso de esta ficha que se guardó de momento en "
+                                        "este equipo. Avisa a tu profesor o profesora.") +
+                         DetalleProgreso(QStringLiteral("Progreso perdido"), orden, seleccionada_, cambio.cambios);
+            emit fallo(QStringLiteral("Lista de alumnos"), texto);
+        }
         return r.Correcto();
     }
+    const bool yaEnMemoria = apartado_.SoloEnMemoria();
     (void)apartado_.Apartar(cambio);
+    const bool soloEnMemoria = apartado_.SoloEnMemoria();
     // Starting a running timer begins its interval again, so the next retry comes a full
     // `kReintento` after this failure.
     reintento_.start();
-    // Told once for a run of failures; `GuardarApartados` clears the flag when it finds the store
-    // empty.
-    if (!avisadoApartado_) {
+    // Told once for a run of failures; the flag is cleared here and in `GuardarApartados` when the
+    // store is found empty. Told again if the file of this account stops taking the steps, since
+    // the earlier warning said that they were kept on this computer.
+    if (!avisadoApartado_ || (soloEnMemoria && !yaEnMemoria)) {
         avisadoApartado_ = true;
         emit fallo(QStringLiteral("Lista de alumnos"),
-                   r.Error() + QStringLiteral("\n\nTu progreso no se ha perdido: se guarda de momento en este equipo "
-                                              "y pasará a la lista de alumnos en cuanto se pueda. El curso sigue "
-                                              "con normalidad. Avisa a tu profesor o profesora."));
+                   TextoApartado(r.Error(), soloEnMemoria) +
+                       DetalleProgreso(QStringLiteral("Progreso en espera"), orden, seleccionada_, cambio.cambios));
     }
     return false;
 }
@@ -129,10 +199,11 @@
     // meanwhile.
     const QList<CambioApartado> pendientes = apartado_.Pendientes();
     for (const CambioApartado& c : pendientes) {
+        // The student as read when chosen: the record may hold somebody else by now.
+        const FichaAlumno ficha = FichaAlumno::DesdeBytes(c.ficha);
         // A step set aside only ever moves its student forward: judged under
         // the folder's lock, so another machine cannot move them on meanwhile.
-        const Resultado<void> r = ArchivoAlumnos(carpeta_).GrabarProgreso(c.orden, FichaAlumno::DesdeBytes(c.ficha),
-                                                                          c.cambios, espera, true);
+        const Resultado<void> r = ArchivoAlumnos(carpeta_).GrabarProgreso(c.orden, ficha, c.cambios, espera, true);
         // Stays in the store for the next round; the other students' steps are still tried.
         if (!r && r.Reintentable()) continue;
         (void)apartado_.Quitar(c.orden);
@@ -142,7 +213,8 @@
                                       "se puede pasar a la lista de alumnos y se pierde: %2 Avisa a tu profesor o "
                                       "profesora.")
                            .arg(c.orden)
-                           .arg(r.Error()));
+                           .arg(r.Error()) +
+                           DetalleProgreso(QStringLiteral("Progreso perdido"), c.orden, ficha, c.cambios));
     }
     if (apartado_.Vacio()) {
         reintento_.stop();
